The statement attribute tests read a pointer or limit attribute back before the next one is set, so two attributes that share one storage slot still pass. The two bind offset attributes are even given the same address. The tests should fail when setting one of the pointer attributes, or one of the independent limits, overwrites another, because an application sets several of them on one statement.

The loop in `PointersRoundTripThroughTheDescriptors` sets one attribute and calls `get` for it in the same round. The comment above the loop says that a pointer stored under the wrong status attribute would read back as a neighbour's address. The order of the calls does not support that claim. If the setter and the getter both use the wrong slot, or if two attributes share one slot, the value just written is still there when it is read. The direct checks on `apd()`, `ipd()` and `ard()` after the loop catch some of these mistakes, but not all of them.

Suppose `SQL_ATTR_PARAM_OPERATION_PTR` and `SQL_ATTR_PARAM_STATUS_PTR` shared a slot. Under the present lines the second round writes and reads `status`, the next writes and reads `status + 1`, and both comparisons pass. With every set made before the first read, the operation pointer reads back as `status + 1` where `status` is expected, and the test fails. The bind offsets have a second problem: both attributes receive `&offset`, so even a later read could not tell them apart. They need separate variables, and the existing `apd().bindOffsetPtr` check then expects the parameter one.

I split the loop in two and keep its checks: the set must return `SQL_SUCCESS`, the whole pointer must match, and the length must be 8. Simply reversing the table or adding more values to the single loop would not help, because each read would still directly follow its own set. Late reads alone also miss a setter and getter that swap two slots consistently. For that I add checks on the stored fields: `ard().bindOffsetPtr`, and `rowStatusPtr` and `rowsFetchedPtr`, which the statement class declares as the homes of `SQL_ATTR_ROW_STATUS_PTR` and `SQL_ATTR_ROWS_FETCHED_PTR`.

The limits test has the same weakness, since it compares `get(c.attribute)` with `c.reads` inside its loop. After that loop I read the final values of six attributes once more. If `SQL_ATTR_MAX_ROWS` and `SQL_ATTR_QUERY_TIMEOUT` shared a field, an immediate read would give 10 for the first and 30 for the second, and both would pass. The later read gives 30 for the row limit where 10 is expected. These values come from the last accepted set of each attribute, so the second table has to follow the first if its values ever change.

I leave `SQL_ROWSET_SIZE` out of the second table, because whether setting the row array size may also influence it still has to be checked. The test already covers the opposite direction: it sets the rowset size to 12 afterwards and expects a row array size of 20 at its end. The new reads stand before that set, so they see the state the loop left. They make no further sets, so the keyset checks start from the same values as before. The driver probably keeps all these attributes in separate fields already, so the sharper tests should pass as the program stands.

@@ -150,6 +150,16 @@
     }
     EXPECT_EQ(get(c.attribute), c.reads) << c.attribute << " " << c.value;
   }
+  // The loop reads a value before the next attribute is set. Reading the last ones again here shows
+  // that no later set has overwritten an earlier attribute.
+  const struct {
+    SQLINTEGER attribute;
+    std::uint64_t reads;
+  } kept[] = {
+      {SQL_ATTR_MAX_LENGTH, 2147483647}, {SQL_ATTR_MAX_ROWS, 10},       {SQL_ATTR_QUERY_TIMEOUT, 30},
+      {SQL_ATTR_NOSCAN, 1},              {SQL_ATTR_ROW_ARRAY_SIZE, 20}, {SQL_ATTR_PARAMSET_SIZE, 7},
+  };
+  for (const auto& k : kept) EXPECT_EQ(get(k.attribute), k.reads) << k.attribute;
   // The keyset size always takes the rowset size.
   EXPECT_EQ(set(SQL_ROWSET_SIZE, 12), SQL_SUCCESS);
   // The rowset size was just set to 12, so asking for 99 stores 12 and reports the difference as a
@@ -174,28 +184,35 @@
 }
 
 TEST_F(StmtAttr, PointersRoundTripThroughTheDescriptors) {
-  SQLULEN offset = 0, processed = 0, fetched = 0;
+  SQLULEN paramOffset = 0, rowOffset = 0, processed = 0, fetched = 0;
   SQLUSMALLINT status[4] = {};
   const struct {
     SQLINTEGER attribute;
     void* pointer;
   } cases[] = {
-      {SQL_ATTR_PARAM_BIND_OFFSET_PTR, &offset}, {SQL_ATTR_PARAM_OPERATION_PTR, status},
-      {SQL_ATTR_PARAM_STATUS_PTR, status + 1},   {SQL_ATTR_PARAMS_PROCESSED_PTR, &processed},
-      {SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset},   {SQL_ATTR_ROW_OPERATION_PTR, status + 2},
-      {SQL_ATTR_ROW_STATUS_PTR, status + 3},     {SQL_ATTR_ROWS_FETCHED_PTR, &fetched},
+      {SQL_ATTR_PARAM_BIND_OFFSET_PTR, &paramOffset}, {SQL_ATTR_PARAM_OPERATION_PTR, status},
+      {SQL_ATTR_PARAM_STATUS_PTR, status + 1},        {SQL_ATTR_PARAMS_PROCESSED_PTR, &processed},
+      {SQL_ATTR_ROW_BIND_OFFSET_PTR, &rowOffset},     {SQL_ATTR_ROW_OPERATION_PTR, status + 2},
+      {SQL_ATTR_ROW_STATUS_PTR, status + 3},          {SQL_ATTR_ROWS_FETCHED_PTR, &fetched},
   };
-  // The four status addresses differ by one element each, so a pointer stored under the wrong one
-  // of those attributes would read back as a neighbour's address. A reported length of 8 also
-  // means get applied no mask, so the whole pointer is compared.
+  // All addresses differ, and every pointer is set before the first one is read. Two attributes
+  // that shared one place would therefore read back the address set last, which a read straight
+  // after each set could not show.
   for (const auto& c : cases) {
     ASSERT_EQ(odbcapi::SQLSetStmtAttr(stmtHandle_, c.attribute, c.pointer, 0), SQL_SUCCESS) << c.attribute;
+  }
+  // A reported length of 8 also means get applied no mask, so the whole pointer is compared.
+  for (const auto& c : cases) {
     SQLINTEGER length = 0;
     EXPECT_EQ(get(c.attribute, &length), reinterpret_cast<std::uintptr_t>(c.pointer)) << c.attribute;
-    EXPECT_EQ(length, 8);
-  }
-  EXPECT_EQ(stmt().apd().bindOffsetPtr, &offset);
+    EXPECT_EQ(length, 8) << c.attribute;
+  }
+  EXPECT_EQ(stmt().apd().bindOffsetPtr, &paramOffset);
+  EXPECT_EQ(stmt().ard().bindOffsetPtr, &rowOffset);
   EXPECT_EQ(stmt().ipd().rowsProcessedPtr, &processed);
+  // The row status array and the fetched count are kept on the statement itself.
+  EXPECT_EQ(stmt().rowStatusPtr, status + 3);
+  EXPECT_EQ(stmt().rowsFetchedPtr, &fetched);
   // In the application row descriptor the array status pointer is the row operation array, hence
   // status + 2 and not the row status array at status + 3.
   EXPECT_EQ(stmt().ard().arrayStatusPtr, status + 2);
